Several promises of the tarvex utilities have no test here. `CheckWindowRange` and `FileDoesNotParse` are never called directly, window geometry is not tried at `kMaxWindowGeometry`, and `ModelFile` is only opened by plain path, never through a `base::FolderOfFiles`. A regression could therefore refuse a legal window, garble a fatal record, or pair a graph with weights from another version of its folder. Please cover accepted and refused windows, geometry at the limit, the parse-failure text, and model files opened through a folder, including one switched to a new version meanwhile. The library must stay as it is.

The tests exercise `GetOutputSizeAndPadding`, `NormalizeConnection`, `PortableReadFileToProto` and the one-argument `ModelFile` constructor. The library's header promises more than that. It also declares `CheckWindowRange`, `FileDoesNotParse` and a `ModelFile` constructor that takes a `base::FolderOfFiles`, and none of these is called directly here. This is a gap in coverage and not a known fault, so everything I add has to pass against the library as it stands.

The folder constructor matters most to me. Its purpose is that a graph and its weights come from a single version of their folder, even when an app switches the folder while the two files are being opened. If that broke, both files would still open and parse, and the only symptom would be a model whose weights belong to another graph. A test that merely opens two files in a quiet directory would not notice, so the switch has to happen inside the test.

I put the switch at three points: before the first file is opened, between the two, and after both but before either is parsed. The loop variable counts how many files are already open at that moment. The link `current` first names `old`, the folder object is made, and then `SwitchLink` points the link at `new`. In each round the files opened through the folder must hold the inputs "old graph" and "old weights".

Take the round where the switch falls between the two opens. With only the plain constructor, opening `current/graph` and then `current/weights` gives "old graph" and "new weights", which is exactly the mixture to avoid. Through the folder, the second file is still "old weights". The same round then opens `weights` by its path and expects "new weights". That proves the link really moved, so the test cannot pass simply because the switch did nothing.

Equal file names in both versions leave one question open, namely what happens to a file that only one version has. I give `old` a file called `dropped` and `new` a file called `added`. After the switch, the folder must still read `dropped` and must report `added` as "cannot be opened (No such file or directory)". Lookups by path give the opposite answers. This rules out a quiet fallback to the full path when the name is missing from the opened folder.

A folder object does not always have a shared folder behind it. When the two paths lie in different directories, when the directory is missing, or when the object is default-constructed, files are looked up by their full paths. One test covers these three situations. For the missing directory it also expects the same error text that a plain lookup gives, because callers show that text to whoever has to find the file.

Some existing tests already have good tables, and I prefer running the folder constructor through them to copying them. The table of refused files has an empty file, a missing one, an empty path, a FIFO and the directory itself. For each entry I build a folder from `c.file` and the good file `one`. The empty path and the directory share no folder with `one`, so they go through the path lookup, while the others are opened by name in the folder. The expected problem is the same string for both constructors, and the hang guard that is already alive there also covers the FIFO opened through the folder.

The table of byte strings gets the same treatment, so a file of zeros or a message with a trailing zero byte must be rejected when opened in a folder too. The second path given to the folder, `other`, does not exist, and that is fine because only the folder is opened at that stage. The folder object is a temporary that is gone before `Parse` runs, so the model file has to depend on its own descriptor. The comment above that test speaks of both readers, so I reword it to mention the folder.

In the test that removes or replaces a file after it was looked at, I open a second `ModelFile` through the folder before `c.replace()` and parse it afterwards. It must yield the original bytes in all three replacements. I parse into a separate message, so that the assertion does not depend on whether an earlier parse was cleared.

For window limits there are two sides. Accepted windows include all fields at `kMaxWindowGeometry`, a pad at the negative limit, an `INT_MAX` pad under VALID or SAME, and an `INT_MAX` kernel when `kernel` is false. A refused window ends the process, so simply returning from each call is the check. The huge pad under SAME is the useful example here: a range check that forgot to look at the padding mode would refuse it, although the pad is not used at all.

On the refused side, each case has one field beyond the limit and its own value, such as 16777217 for the height or 16777220 for a stride without the kernel check. The header spells out the record for a pad, so I match that one in full, including "(at most 16777216 in magnitude)". For stride and kernel size it only promises that the layer and the field are named, so there I match the layer, the value and "is out of range". The value identifies the field without my guessing the exact word before it.

I also add rows at the limit to the table of large windows. That table goes up to `INT_MAX` and contains a VALID row whose numerator is rounded to -2^31 in single precision, but it has nothing at 2^24, where rounding should not yet occur. For input and window 16777216, stride 1 and SAME, the output is 16777216. The pad is half of 16777215 + 16777216 - 16777216, truncated, which is 8388607. With VALID the same window gives output 1 and pad 0. An error of a single unit in the float conversion would show up in these rows.

`FileDoesNotParse` supplies the detail of fatal records about model files, and a direct test is far cheaper than a death test for each name. I check a plain name, one with control and high bytes that must appear as `\001`, `\n` and `\377`, an empty name, and two message types. A filled message must give the same text as an empty one, since only its type is named.

The new tests need many small models that can be told apart, so I add a helper that builds a graph from an input name, and another that returns a file's problem or else the input it holds. Two existing tests build the same graph with input "in" and output "out" by hand, and they can use the first helper without a change in their bytes. I include the header of `base::FolderOfFiles` directly, because the tests now use that type by name. No existing assertion is dropped or loosened.

@@ -1,4 +1,5 @@
-// The library's utilities: window geometry, kernel-size normalisation, reading model files,
+// The library's utilities: window geometry and its limits, kernel-size normalisation, reading
+// model files (by path, or two from one folder), the text about a file that does not parse,
 // and the tensor dumps (exact PPM bytes, TensorProto files).
 
 #include "learning/tarvex/tarvex_util.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/port/regular_file.h"
 #include "gtest/gtest.h"
 #include "util/testing/hang_guard.h"
 #include "util/testing/literal_pattern.h"
@@ -46,6 +48,22 @@
   conn.set_padding(padding);
   conn.set_pad(pad);
   return conn;
+}
+
+// A small model, told from others by the name of its one input.
+ComputeGraphProto SmallGraph(const std::string& input) {
+  ComputeGraphProto graph;
+  graph.add_input(input);
+  graph.add_output("out");
+  return graph;
+}
+
+// The input name of the SmallGraph that file holds, or what keeps it from being read.
+std::string InputOf(ModelFile* file) {
+  if (!file->problem().empty()) return file->problem();
+  ComputeGraphProto graph;
+  if (!file->Parse(&graph) || graph.input_size() != 1) return "holds no small graph";
+  return graph.input(0);
 }
 
 TEST(GetOutputSizeAndPadding, FollowsThePaddingMode) {
@@ -108,6 +126,13 @@
       {0, INT_MAX, INT_MAX, VALID, 0, -1, -1073741823},
       {5, INT_MAX, 1, EXPLICIT, 1073741823, 5, 1073741823},
       {5, 3, INT_MAX, EXPLICIT, -1073741825, 0, -1073741825},
+      // At the limits that CheckWindowRange accepts, nothing is rounded.
+      {kMaxWindowGeometry, 1, 1, VALID, 0, 16777216, 0},
+      {kMaxWindowGeometry, kMaxWindowGeometry, 1, VALID, 0, 1, 0},
+      {kMaxWindowGeometry, kMaxWindowGeometry, 1, SAME, 0, 16777216, 8388607},
+      {kMaxWindowGeometry, kMaxWindowGeometry, kMaxWindowGeometry, SAME, 0, 1, 0},
+      {1, kMaxWindowGeometry, 1, EXPLICIT, kMaxWindowGeometry, 16777218, 16777216},
+      {kMaxWindowGeometry, 3, 1, EXPLICIT, -kMaxWindowGeometry, -16777218, -16777216},
   };
   for (const auto& c : cases) {
     int oh = -99, ow = -99, ph = -99, pw = -99;
@@ -132,6 +157,56 @@
               "2147483648 x 1 with pads 0 x 0, beyond an int."));
 }
 
+// Windows up to the limits pass, and so does any value of a field that is not in use: the pad
+// unless the padding is EXPLICIT, the window size unless the caller asks for it.
+TEST(CheckWindowRange, AcceptsTheLimitsAndFieldsNotInUse) {
+  const auto VALID = Local2DConnection::VALID, SAME = Local2DConnection::SAME,
+             EXPLICIT = Local2DConnection::EXPLICIT;
+  const struct {
+    Local2DConnection conn;
+    bool kernel;
+  } kCases[] = {
+      {Conn(3, 1, SAME), true},
+      {Conn(3, 2, EXPLICIT, 1), true},
+      {Conn(kMaxWindowGeometry, kMaxWindowGeometry, EXPLICIT, kMaxWindowGeometry), true},
+      {Conn(3, 1, EXPLICIT, -kMaxWindowGeometry), true},
+      {Conn(3, 1, VALID, INT_MAX), true},
+      {Conn(3, 1, SAME, INT_MAX), true},
+      {Conn(INT_MAX, 1, SAME), false},
+      {Conn(INT_MAX, kMaxWindowGeometry, EXPLICIT, kMaxWindowGeometry), false},
+  };
+  // A refused window would end the process with a record that names it.
+  for (const auto& c : kCases) CheckWindowRange("Conv", c.conn, c.kernel);
+}
+
+// One field of each window is beyond the limit, by a value of its own that the record gives.
+TEST(CheckWindowRangeDeathTest, NamesTheLayerAndTheValueBeyondTheLimit) {
+  const auto VALID = Local2DConnection::VALID, SAME = Local2DConnection::SAME,
+             EXPLICIT = Local2DConnection::EXPLICIT;
+  Local2DConnection tall = Conn(3, 1, SAME);
+  tall.set_kheight(16777217);
+  Local2DConnection wide = Conn(3, 1, SAME);
+  wide.set_kwidth(16777218);
+  const struct {
+    const char* op_type;
+    Local2DConnection conn;
+    bool kernel;
+    const char* message;
+  } kCases[] = {
+      {"Conv", tall, true, "Conv: window .*16777217 is out of range"},
+      {"MaxPool", wide, true, "MaxPool: window .*16777218 is out of range"},
+      {"MaxPool", Conn(3, 16777219, VALID), true, "MaxPool: window .*16777219 is out of range"},
+      {"Conv", Conn(3, 16777220, SAME), false, "Conv: window .*16777220 is out of range"},
+      {"Conv", Conn(3, 1, EXPLICIT, 1 << 30), true,
+       "Conv: window pad 1073741824 is out of range \\(at most 16777216 in magnitude\\)"},
+      {"Conv", Conn(3, 1, EXPLICIT, -16777217), false,
+       "Conv: window pad -16777217 is out of range \\(at most 16777216 in magnitude\\)"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_DEATH(CheckWindowRange(c.op_type, c.conn, c.kernel), c.message);
+  }
+}
+
 TEST(NormalizeConnection, MakesTheKernelSizeConsistent) {
   Local2DConnection only_ksize;
   only_ksize.set_ksize(3);
@@ -175,6 +250,18 @@
     if (c.kwidth >= 0) conn.set_kwidth(c.kwidth);
     EXPECT_DEATH(NormalizeConnection(&conn), c.message);
   }
+}
+
+// The name is only text here: no file is opened. Of the message only its type counts.
+TEST(FileDoesNotParse, NamesTheFileEscapedAndTheMessageType) {
+  EXPECT_EQ(FileDoesNotParse("/models/graph.pb", ComputeGraphProto()),
+            "file \"/models/graph.pb\" does not parse as okalune.tarvex.ComputeGraphProto");
+  EXPECT_EQ(FileDoesNotParse("/models/graph.pb", SmallGraph("in")),
+            "file \"/models/graph.pb\" does not parse as okalune.tarvex.ComputeGraphProto");
+  EXPECT_EQ(FileDoesNotParse("a\x01\n\xff.pb", TensorProto()),
+            "file \"a\\001\\n\\377.pb\" does not parse as okalune.tarvex.TensorProto");
+  EXPECT_EQ(FileDoesNotParse("", TensorProto()),
+            "file \"\" does not parse as okalune.tarvex.TensorProto");
 }
 
 TEST(PortableReadFileToProto, ReadsWholeFilesAndReportsTruncation) {
@@ -230,13 +317,11 @@
 
 // The parse consumes the whole file or fails: protobuf's stream parse stops without an error
 // at a 0 tag or an end-group tag, which must not pass a file of zeros, or a message with
-// anything after such a byte, as a model. Both readers, the same answers.
+// anything after such a byte, as a model. Both readers, the same answers; for ModelFile also
+// when the file is opened in its folder.
 TEST(PortableReadFileToProto, OnlyBytesThatAreOneWholeMessageParse) {
   ScratchDir dir("tarvex_util");
-  ComputeGraphProto graph;
-  graph.add_input("in");
-  graph.add_output("out");
-  const std::string valid = graph.SerializeAsString();
+  const std::string valid = SmallGraph("in").SerializeAsString();
   const struct {
     const char* name;
     std::string bytes;
@@ -264,6 +349,11 @@
     ASSERT_EQ(file.problem(), "");
     ComputeGraphProto by_descriptor;
     EXPECT_EQ(file.Parse(&by_descriptor), c.parses);
+    // The folder object is gone before the parse; the file's own descriptor is enough.
+    ModelFile file_in_folder(base::FolderOfFiles(path, dir.Path("other")), path);
+    ASSERT_EQ(file_in_folder.problem(), "");
+    ComputeGraphProto in_folder;
+    EXPECT_EQ(file_in_folder.Parse(&in_folder), c.parses);
   }
 }
 
@@ -283,7 +373,12 @@
       {dir.Path(""), "is not a regular file"},  // the directory
   };
   lumenta_test::HangGuard guard("ModelFile");
-  for (const auto& c : kCases) EXPECT_EQ(ModelFile(c.file).problem(), c.problem) << c.file;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ModelFile(c.file).problem(), c.problem) << c.file;
+    // The same in the folder shared with a good file, or by path where none is shared.
+    const base::FolderOfFiles folder(c.file, dir.Path("one"));
+    EXPECT_EQ(ModelFile(folder, c.file).problem(), c.problem) << c.file;
+  }
 }
 
 // The parse reads the file that was looked at, through the descriptor opened then: a file
@@ -291,10 +386,7 @@
 // Reading the path again (as PortableReadFileToProto does) meets the replacement instead.
 TEST(ModelFile, ParsesTheFileItLookedAt) {
   ScratchDir dir("tarvex_util");
-  ComputeGraphProto graph;
-  graph.add_input("in");
-  graph.add_output("out");
-  const std::string bytes = graph.SerializeAsString();
+  const std::string bytes = SmallGraph("in").SerializeAsString();
   const std::string path = dir.Path("graph.pb");
   const std::string replacement = dir.Path("replacement");
   const struct {
@@ -320,12 +412,17 @@
     WriteAll(path, bytes);
     ModelFile file(path);
     ASSERT_EQ(file.problem(), "");
+    ModelFile file_in_folder(base::FolderOfFiles(path, replacement), path);
+    ASSERT_EQ(file_in_folder.problem(), "");
     c.replace();
     ComputeGraphProto by_path;
     by_path.add_input("stale");
     lumenta_test::LogCapture log;  // the reread's warning, if any
     EXPECT_TRUE(PortableReadFileToProto(path, &by_path));
     EXPECT_EQ(by_path.ByteSizeLong(), 0u);  // the replacement holds nothing
+    ComputeGraphProto read_in_folder;
+    EXPECT_TRUE(file_in_folder.Parse(&read_in_folder));
+    EXPECT_EQ(read_in_folder.SerializeAsString(), bytes);
     ComputeGraphProto read;
     EXPECT_TRUE(file.Parse(&read));
     EXPECT_EQ(read.SerializeAsString(), bytes);
@@ -334,6 +431,91 @@
   WriteAll(path, bytes.substr(0, bytes.size() - 2));
   ComputeGraphProto read;
   EXPECT_FALSE(ModelFile(path).Parse(&read));
+}
+
+// Two files opened through their folder come from the version that its link named when the
+// folder was opened, whenever the link is switched to another version after that.
+TEST(ModelFile, TwoFilesComeFromOneVersionOfTheirFolder) {
+  ScratchDir dir("tarvex_util");
+  for (const std::string version : {"old", "new"}) {
+    ASSERT_EQ(mkdir(dir.Path(version).c_str(), 0700), 0);
+    for (const std::string name : {"graph", "weights"}) {
+      WriteAll(dir.Path(version + "/" + name),
+               SmallGraph(version + " " + name).SerializeAsString());
+    }
+  }
+  const std::string current = dir.Path("current");
+  const std::string graph = current + "/graph", weights = current + "/weights";
+  // The number of files opened before the switch.
+  for (int opened : {0, 1, 2}) {
+    SCOPED_TRACE(opened);
+    const auto switch_after = [&](int files) {
+      if (files == opened) lumenta_test::SwitchLink(current, dir.Path("new"));
+    };
+    lumenta_test::SwitchLink(current, dir.Path("old"));
+    const base::FolderOfFiles folder(graph, weights);
+    ASSERT_TRUE(folder.shared());
+    switch_after(0);
+    ModelFile graph_file(folder, graph);
+    switch_after(1);
+    ModelFile weights_file(folder, weights);
+    switch_after(2);
+    EXPECT_EQ(InputOf(&graph_file), "old graph");
+    EXPECT_EQ(InputOf(&weights_file), "old weights");
+    // The path names the new version by now.
+    ModelFile by_path(weights);
+    EXPECT_EQ(InputOf(&by_path), "new weights");
+  }
+}
+
+// A file that the opened version lacks is missing, even when the path now leads to one.
+TEST(ModelFile, AFolderFindsOnlyTheFilesOfItsVersion) {
+  const std::string kMissing = "cannot be opened (No such file or directory)";
+  ScratchDir dir("tarvex_util");
+  ASSERT_EQ(mkdir(dir.Path("old").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dir.Path("new").c_str(), 0700), 0);
+  WriteAll(dir.Path("old/dropped"), SmallGraph("dropped").SerializeAsString());
+  WriteAll(dir.Path("new/added"), SmallGraph("added").SerializeAsString());
+  const std::string current = dir.Path("current");
+  const std::string dropped = current + "/dropped", added = current + "/added";
+  lumenta_test::SwitchLink(current, dir.Path("old"));
+  const base::FolderOfFiles folder(dropped, added);
+  lumenta_test::SwitchLink(current, dir.Path("new"));
+
+  ModelFile dropped_in_folder(folder, dropped), added_in_folder(folder, added);
+  EXPECT_EQ(InputOf(&dropped_in_folder), "dropped");
+  EXPECT_EQ(InputOf(&added_in_folder), kMissing);
+  ModelFile dropped_by_path(dropped), added_by_path(added);
+  EXPECT_EQ(InputOf(&dropped_by_path), kMissing);
+  EXPECT_EQ(InputOf(&added_by_path), "added");
+}
+
+TEST(ModelFile, FilesWithoutASharedFolderAreLookedUpByPath) {
+  ScratchDir dir("tarvex_util");
+  ASSERT_EQ(mkdir(dir.Path("a").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dir.Path("b").c_str(), 0700), 0);
+  const std::string graph = dir.Path("a/graph"), weights = dir.Path("b/weights");
+  WriteAll(graph, SmallGraph("graph").SerializeAsString());
+  WriteAll(weights, SmallGraph("weights").SerializeAsString());
+
+  const base::FolderOfFiles different(graph, weights);
+  EXPECT_FALSE(different.shared());
+  ModelFile graph_file(different, graph), weights_file(different, weights);
+  EXPECT_EQ(InputOf(&graph_file), "graph");
+  EXPECT_EQ(InputOf(&weights_file), "weights");
+
+  base::FolderOfFiles none;
+  EXPECT_FALSE(none.shared());
+  ModelFile without_folder(none, graph);
+  EXPECT_EQ(InputOf(&without_folder), "graph");
+
+  // A folder that is missing: each file fails as its own lookup does.
+  const std::string lost_graph = dir.Path("c/graph"), lost_weights = dir.Path("c/weights");
+  const base::FolderOfFiles lost(lost_graph, lost_weights);
+  EXPECT_FALSE(lost.shared());
+  for (const std::string& file : {lost_graph, lost_weights}) {
+    EXPECT_EQ(ModelFile(lost, file).problem(), "cannot be opened (No such file or directory)");
+  }
 }
 
 GenericTensor Tensor(int b, int h, int w, int d, std::initializer_list<float> values) {
